TabbedNotebook says nothing when it is given an index that names no page. With three pages, setPageIndex(7) leaves the old page up, page(7) returns a null pointer and pageTitle(7) returns whatever the tab bar has, all silently, so a wrong number in a form or on a command line is hard to trace. A tab bar changed through tabBar() can also select a tab that has no page, while the old page stays visible. Such mistakes should produce a warning that identifies the notebook and the problem, and the bar should return to the visible page's tab. Return values must stay as they are.

The notebook relies on one invariant: tab i in the QTabBar belongs to entry i of pages_. Three public functions take an index from outside, and each handles a bad one without a word. setPageIndex returns early, page gives nullptr, and pageTitle passes the index straight to tabText, which returns an empty string when no tab has that index. The header documents that setPageIndex ignores such an index, so the result itself is right. What is missing is any sign that the request was wrong.

This matters because the index often comes from data. The screenshot tool converts a command-line argument with toInt() and hands it to setPageIndex, and the form layout code passes a value from its control table. If either number is too large, the program carries on with the page that was already current, and the mistake looks like a correct result for another page. A null pointer from page is worse to trace, because a caller that does not check it fails later and somewhere else.

The second weakness is in showPage, which has a single condition for two different situations. An index equal to current_ is normal, because setPageIndex calls showPage again after the signal has already run it. An index outside the list is not normal. Since setPageIndex checks its argument first, such an index can only arrive from the tab bar, which means that the bar and the list no longer match. The header makes this possible, because tabBar() hands out the bar and any holder can add or remove tabs on it.

I keep the contract and add a qWarning in each of these places. An assertion or an exception would be stronger, but setPageIndex is documented as ignoring a bad index, and a mistyped argument should not stop a program that works today. Returning a bool from setPageIndex would need a different declaration in the header, and callers that discard the result would still learn nothing. So nullptr, the tab bar's text and the unchanged page all stay, and the warning comes on top.

A warning helps only if it says which notebook and which values are meant. I therefore start each message with the object name, or with the class name if the object name is empty. For a bad argument, the message repeats the call and ends with the indexes that would be valid. The wording depends on the number of pages, because a range such as "0 to -1" for an empty notebook would be confusing. Small helpers in the anonymous namespace keep the texts consistent and need nothing from the header.

Take a notebook with the object name "book" and three pages, where page 0 is current. Today setPageIndex(7) meets index >= pageCount() and returns, with no output. With the change it still returns before it touches the bar, current_ stays 0 and no pageIndexChanged goes out, but the log has "book: setPageIndex(7): no such page, pages are 0 to 2". A call of page(7) gives the same text with page in place of setPageIndex, and then nullptr as before.

One bad index deserves silence. pageIndex() is -1 while there is no page, so code that saves the index and later sets it again may call setPageIndex(-1) on an empty notebook. That asks for the state the notebook is already in, so I warn only if the index differs from current_. On a notebook with pages, current_ is normally a valid index, and there setPageIndex(-1) does warn.

For the tab bar, suppose that somebody calls tabBar()->addTab("Extra") on the same three-page notebook and the user clicks the new tab. The bar selects index 3, and showPage(3) returns today because 3 >= 3. The bar then highlights "Extra" above the contents of page 0. In the new version showPage warns with "book: tab 3 has no page (tabs: 4, pages: 3)", followed by the likely cause, and sets the bar back to current_. A highlighted tab that disagrees with the visible page misleads the user, so a message alone would not be enough here.

Setting the bar back from inside its own signal is safe for the notebook. The inner setCurrentIndex(0) emits currentChanged(0), and that showPage call returns at once because 0 equals current_. Other slots connected to currentChanged may see the inner index before the outer one, but pageIndexChanged is the notebook's own announcement and it is not emitted at all. If the notebook has no pages, current_ is -1 and there is no tab to go back to, so I skip that step. If the bar reports -1 while a page is current, its last tab has been removed, and I can only report that.

addPage is the other place where a mismatch can be recognised early. It ignores the result of addTab today, although that result says where the new tab landed. If a stray tab is already in the bar, page 3 gets tab 4, and from then on clicks lead to the wrong page or to none. Comparing the two numbers reports this when the page is added, which is probably closer to the mistake than the first odd click.

That comparison has a trap. The first addTab emits currentChanged(0), showPage emits pageIndexChanged, and a handler could call addPage again before the outer call continues. Comparing the tab with pageCount() - 1 afterwards would then warn although everything matches. I take the page's index before it is appended, so nested calls do not disturb it.

Tests should pin the results and the messages together. QTest::ignoreMessage can expect the exact text for setPageIndex(7), after which pageIndex() must still be 0 and a QSignalSpy on pageIndexChanged must stay empty. Another case should check that setPageIndex(-1) on an empty notebook is quiet. A third should add a tab through tabBar(), select it, and check that the bar's currentIndex() is back on the visible page. Loops that run from 0 to pageCount() stay within range and give no warning as long as tabs and pages match.

@@ -1,10 +1,13 @@
 /*
  * Keeps a tab bar and a list of page widgets in step by index. A tab change reaches showPage
  * through currentChanged, which makes that page the visible one and announces it. Resizing lays
- * out the bar and every page, hidden ones included.
+ * out the bar and every page, hidden ones included. A call with an index that names no page gives
+ * a warning. A bar changed through tabBar() is reported where the mismatch shows: when it selects
+ * a tab without a page, or when the tab of a new page lands at another index than the page.
  */
 #include "platform/widgets/tabbed_notebook.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTabBar>
 #include <qdrawutil.h>
@@ -14,6 +17,37 @@
 namespace lumetra::platform {
 
 namespace {
+
+// The notebook as a message names it: by object name, or by class while it has none.
+QString messageName(const TabbedNotebook* notebook) {
+    const QString name = notebook->objectName();
+    return name.isEmpty() ? QStringLiteral("TabbedNotebook") : name;
+}
+
+// The indexes a caller may use, for the end of a message.
+QString validIndexes(int pageCount) {
+    if (pageCount == 0) {
+        return QStringLiteral("the notebook has no pages");
+    }
+    if (pageCount == 1) {
+        return QStringLiteral("the only page is 0");
+    }
+    return QStringLiteral("pages are 0 to %1").arg(pageCount - 1);
+}
+
+// For a call with an index that names no page, as in
+// "book: setPageIndex(7): no such page, pages are 0 to 2".
+void warnNoPage(const TabbedNotebook* notebook, const char* function, int index) {
+    qWarning().noquote().nospace() << messageName(notebook) << ": " << function << '(' << index
+                                   << "): no such page, " << validIndexes(notebook->pageCount());
+}
+
+// For a tab bar whose tabs no longer match the pages one to one.
+void warnOutOfStep(const TabbedNotebook* notebook, const QString& problem) {
+    qWarning().noquote().nospace()
+        << messageName(notebook) << ": " << problem << " (tabs: " << notebook->tabBar()->count()
+        << ", pages: " << notebook->pageCount() << "); was the bar changed through tabBar()?";
+}
 
 // Tabs as tall as the row above the notebook's frame, whatever height the style would give.
 class TabRow : public QTabBar {
@@ -41,11 +75,16 @@
     page->setGeometry(clientRect());
     // Hidden explicitly, so that showing the notebook does not show this page with it.
     page->hide();
-    // Listed before its tab exists: addTab may call showPage at once, which ignores an index
+    // Taken now, as a pageIndexChanged handler that runs during addTab may add further pages.
+    const int index = pageCount();
+    // Listed before its tab exists: addTab may call showPage at once, which rejects an index
     // beyond the list.
     pages_.append(page);
     // The first tab added makes the bar emit currentChanged(0), which shows the page.
-    tabs_->addTab(title);
+    const int tab = tabs_->addTab(title);
+    if (tab != index) {
+        warnOutOfStep(this, QStringLiteral("page %1 got tab %2").arg(index).arg(tab));
+    }
     return page;
 }
 
@@ -54,10 +93,18 @@
 }
 
 QWidget* TabbedNotebook::page(int index) const {
-    return index >= 0 && index < pageCount() ? pages_[index] : nullptr;
+    if (index < 0 || index >= pageCount()) {
+        warnNoPage(this, "page", index);
+        return nullptr;
+    }
+    return pages_[index];
 }
 
 QString TabbedNotebook::pageTitle(int index) const {
+    if (index < 0 || index >= pageCount()) {
+        warnNoPage(this, "pageTitle", index);
+    }
+    // An empty string for an index that no tab has.
     return tabs_->tabText(index);
 }
 
@@ -67,6 +114,10 @@
 
 void TabbedNotebook::setPageIndex(int index) {
     if (index < 0 || index >= pageCount()) {
+        // Setting the -1 that pageIndex() gives for an empty notebook is no mistake.
+        if (index != current_) {
+            warnNoPage(this, "setPageIndex", index);
+        }
         return;
     }
     tabs_->setCurrentIndex(index);
@@ -75,7 +126,20 @@
 }
 
 void TabbedNotebook::showPage(int index) {
-    if (index < 0 || index >= pageCount() || index == current_) {
+    if (index == current_) {
+        return;
+    }
+    if (index < 0 || index >= pageCount()) {
+        // Only the tab bar can bring such an index here, as setPageIndex checks its own.
+        if (index < 0) {
+            warnOutOfStep(this, QStringLiteral("the last tab is gone"));
+        } else {
+            warnOutOfStep(this, QStringLiteral("tab %1 has no page").arg(index));
+            // Back to the tab of the visible page, if there is one.
+            if (current_ >= 0) {
+                tabs_->setCurrentIndex(current_);
+            }
+        }
         return;
     }
     // Stored before the signal goes out, so a handler reading pageIndex() gets the new page.
